The temporary folders that tests work in are deleted as soon as the test's object goes away. When a test that checks written files fails, the files are gone before anyone can open them, and the external command that made or inspected them has to be pieced together from the test source.

Add an opt-in for debugging: with the environment variable `VX_KEEP_TEMP` set, the temporary home and test folders stay on disk and their paths are printed, and each external tool run is printed as a command that can be pasted into a shell. Unset, empty or `0` must behave as today.

Both destructors finish with `std::filesystem::remove_all`, one on `home_` and the other on `path_`, and neither has a condition on it. That is right for a normal run, because a suite that leaves a folder behind per test would fill the temporary folder. It is wrong for the one situation in which somebody wants to look inside: a comparison of a written picture fails, and by the time the message is read, the picture no longer exists.

The usual workaround is to comment out the removal, rebuild, and remember to put it back. A switch read from the environment avoids the rebuild and needs no change in any test. It also fits the way tests are started, since an environment variable reaches a test binary whether it is started by hand or by a runner. I call it `VX_KEEP_TEMP`, in line with the `vx-` prefix that the folders already carry.

The alternative is a parameter or a setter on `TempHome` and `TempDir`. That would change their interface, and each test would have to be altered to use it, which is the chore I want to remove. Keeping folders only for failed tests sounds attractive too, but these classes do not know a test's result, and teaching them would tie this support code to the test framework. Whoever sets the variable can narrow the run to the failing test instead.

The two destructors should not each carry the decision, so I put it into one helper, `RemoveOrKeep`. It asks `KeepsTemp`, and either prints `kept: ` with the path and returns, or removes the folder through the `error_code` overload exactly as the destructors do now. The comment explaining that overload moves with the call, because the helper is now the place where a failed removal must not throw out of a destructor. The keeping branch uses only `getenv` and `fprintf`, so it adds no exception of its own.

In `TempHome` the call stays after the loop that restores the saved variables, so the environment is put back whether or not the folder is kept. This order matters: keeping files must not leave `HOME` pointing at a kept folder for the next test in the same process.

Files alone are often not enough. Many tests make their input or check their output with an external program through `RunTool`, for example `/usr/bin/convert` or `/usr/bin/identify`, and repeating that step by hand needs the actual arguments, including the random folder name. So under the same switch `RunTool` prints the command. I do this before `pipe` is called, so the line is already on stderr if the tool hangs, is killed, or cannot be started at all. It goes to stderr, so the text a caller receives through `output` is not affected.

The arguments are a list and no shell is involved, so joining them with spaces would print something misleading. Take a tool called with `/usr/bin/identify`, `-format`, `%m %w %h` and `/tmp/vx-test-a1B2c3/out.png`. Plain joining would show the format as three words. `ShellQuoted` leaves arguments made of harmless characters alone and puts the rest in single quotes, so with a working directory of `/build` the line reads `running: cd /build && /usr/bin/identify -format '%m %w %h' /tmp/vx-test-a1B2c3/out.png`. Today the same call prints no such line, and with the variable unset that remains so.

Quoting has a few corners. An empty argument must come out as `''`, otherwise it would vanish when pasted, so emptiness is checked before the search for special characters. A single quote cannot be escaped inside single quotes, so `it's` becomes `'it'\''s'`. Newlines are safe inside single quotes, which matters because some tests pass a whole Python script as one argument. I leave `=` and `%` out of the plain set: a first word with `=` in it would be read as an assignment, and quoting more than necessary does no harm.

The `cd` part is there because an argument may be a relative path, and then the command only makes sense from the directory in which the test ran. `current_path` is called with an `error_code`, so a working directory that has disappeared gives an empty quoted name in the printed line instead of an exception from a debugging aid.

For the values of the variable, I treat unset, empty and `0` as off and anything else as on. With `VX_KEEP_TEMP=1`, a `TempDir` at `/tmp/vx-test-a1B2c3` now survives its destructor and `kept: /tmp/vx-test-a1B2c3` appears on stderr. With `VX_KEEP_TEMP=0` the folder is removed silently, as it is under the present code whatever the variable holds. Without the special case for `0`, somebody who tries to switch the option off that way would get the opposite.

I read the variable at each use and do not remember it in a static. The cost is negligible next to creating a folder or starting a process, and a test can then turn the option on for one scope and off for the next. The only new header is `<string_view>`, used for the comparison with `0` and for the set of plain characters. The comment at the top describes the variable, since that is where someone looking for it will probably start, and it says that cleaning up kept folders is left to the person who asked for them.

A test should pin down both directions. With the variable unset, empty or `0`, the path of a destroyed `TempDir` no longer exists. With it set to `1`, the path and a file written into it still exist, and the test then removes them itself. For `TempHome` it should also check that `HOME` has its former value after a kept folder. For the printed command, capturing stderr around a `RunTool` call whose arguments include an empty string, a space and a single quote covers the quoting, and the exit status and `output` should be the same with and without the option.

@@ -1,4 +1,8 @@
 // Private HOME and XDG folders for tests, and a small argument-list process runner.
+//
+// To look into a failing test, set VX_KEEP_TEMP=1 in its environment: the temporary folders then
+// stay on disk, each one named on stderr, and every tool run is printed there as a shell command.
+// Unset, empty or "0" leaves this off. Kept folders are for whoever asked for them to remove.
 #include "tests/support/TempHome.h"
 
 #include <poll.h>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/CpuBound.h"
@@ -33,6 +38,61 @@
     throw std::runtime_error("mkdtemp failed");
   }
   return std::filesystem::path(buf.data());
+}
+
+// Whether VX_KEEP_TEMP asks for the folders and commands to be kept and shown. It is read anew at
+// each call, so a test can switch it for a part of its run.
+bool KeepsTemp() {
+  const char* value = std::getenv("VX_KEEP_TEMP");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The end of a temporary folder: removes it with all it holds, or leaves it and names it on stderr
+// when the folders are to be kept.
+void RemoveOrKeep(const std::filesystem::path& dir) {
+  if (KeepsTemp()) {
+    std::fprintf(stderr, "kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Writes an argument so that a POSIX shell reads it back as one word with the same characters.
+std::string ShellQuoted(const std::string& arg) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+:,./@";
+  // An empty argument needs its quotes, or it would vanish from the command.
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+    return arg;
+  }
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes, so they are closed, an escaped quote follows,
+      // and they are opened again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Prints a tool's command on stderr, led by the working directory, which relative paths among the
+// arguments depend on.
+void PrintCommand(const std::vector<std::string>& args) {
+  std::error_code ec;
+  std::string line = "cd " + ShellQuoted(std::filesystem::current_path(ec).string()) + " &&";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += ShellQuoted(arg);
+  }
+  std::fprintf(stderr, "running: %s\n", line.c_str());
 }
 
 // Each variable listed here is saved by the constructor and put back by the destructor, including
@@ -78,16 +138,14 @@
       unsetenv(var.c_str());
     }
   }
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
-  std::filesystem::remove_all(home_, ec);
+  // The variables are back by now, so a kept folder is no longer anybody's HOME.
+  RemoveOrKeep(home_);
 }
 
 TempDir::TempDir() : path_(MakeUniqueDir("vx-test-")) {}
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveOrKeep(path_);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -115,6 +173,10 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+  // Printed before the start, so the command is known even when the tool hangs or cannot start.
+  if (KeepsTemp()) {
+    PrintCommand(args);
+  }
   int pipefd[2];
   if (pipe(pipefd) != 0) {
     return -1;
